The licence agreement screen can only be read a line at a time from the keyboard. The view shows 15 lines, and Page Up and Page Down do not move the text, so a long licence takes a great many key presses. Those two keys should move the text by nearly a full view, with one line of overlap so the reader keeps their place, and stop at the start and end of the text. The line keys, wheel, line commands and slider must behave as they do now. The step sizes and end-of-text limits, now scattered over the handlers, should be stated together.

HandleInputEvent recognises two navigation codes, kNavUp and kNavDown, and moves the text by one line for each. Any other navigation code falls past that test, is not a wheel event, and goes straight to WMenuScreen::HandleInputEvent. This includes the codes for Page Up and Page Down, so on this screen those keys never reach ScrollTo.

The cost grows with the length of the text. With 200 lines and 15 visible, the last line that can stand at the top is 185, so a keyboard reader needs 185 presses of the down key to get from start to end. Steps of 14 lines cover the same distance in 14 presses, the last of them shortened by the clamp. The wheel and slider are quicker, but someone using only the keys has no such alternative.

The engine already knows about page keys. In WCommander, MapKeyToCommand documents key code 11 as page up and 12 as page down, and a mapped key is sent to the target as a navigation event carrying only the command. The event then climbs from the target towards the screen in the same way as the up and down codes. A focused control could in principle consume it first, but that already applies to the line keys and is probably harmless here.

What I do not have to hand is the name of the navigation constants for the two page commands. I prefer not to guess a name or write a bare number for the command. Instead I ask the commander's own key table: MapKeyToCommand for key 11 or 12 yields the type and command, and I compare that command with the event's code. The key codes are documented, and if the table's command values ever change, the comparison follows them. The lookup happens only for navigation events that are neither up nor down, so its cost does not matter.

This choice has a useful side effect. MapButtonsToCommand also documents page up and page down for two pad buttons, and those presumably produce the same commands as the keys. If so, the pad pages as well without any pad-specific code. I treat this as likely rather than as something the change promises, and it is worth checking on a device.

Next is the size of a page. Moving by the full 15 lines would replace the whole view, leaving the reader to trust that nothing was skipped. A page of kVisibleLines - 1, which is 14, keeps one line in common: with lines 0 to 14 in view, Page Down puts line 14 at the top. Paging back from 14 gives line 0 at the top with line 14 at the bottom. I derive the number from kVisibleLines, so the overlap remains one line if the view height changes.

Clamping needs no new work, because ScrollTo already limits its argument. In a 40-line text the last top line is 25. Today Page Down at line 0 leaves mCurrentLine at 0. With the change the first press gives 14, the second asks for 28 and gets 25, and a third stays at 25. Page Up from there gives 11, and then asks for -3 and gets 0.

A 10-line text fits the view, so its last top line is 0 and both page keys leave it at 0. The key still counts as handled and the function returns 1. That matches the up and down keys, which return 1 even when the clamp stops them. It would be odd for Page Down to scroll the licence at one moment and go on to the base class the next, just because the end was reached.

The wheel has to stay a separate branch. It scrolls and still passes the event to the base class, while a recognised key ends with 1. I considered one function that turns any event into a step, but then a wheel code of 0 would look the same as no step and would skip the ScrollTo call it makes today. Keeping the branch as it is avoids that small difference. Only its comment needs attention, since it speaks of "the two keys" and there will be four.

Adding page steps also makes the scattering of the scroll arithmetic more noticeable. The expression for the last top line is written out in both ScrollTo and ListenToMessage, the slider's slightly different end is in OnScreenLoaded, and the one-line steps appear in both HandleInputEvent and HandleCommand. A third step size on top of that would be hard to follow. I therefore put the limits and steps into small functions in the anonymous namespace, next to FindIn, where the header does not have to declare anything.

The two limits must not be merged. The slider's range ends at the line count minus 14, while scrolling stops at the line count minus 15, so 40 lines give 26 and 25. The class documents that difference and says that a value past the clamp is written back. I keep both formulas exactly and move the worked example from the SetRange call to the function that computes the slider's end, beside the other limit, where a reader can compare them.

The line commands change only in form. kCmdLineUp still moves by -1 and kCmdLineDown by 1, and any other command gives 0, so ScrollTo is not called for it. The cancel branch stays first with its condition on gCLoginNetIO, and every command still continues to WMenuScreen::HandleCommand. I add no page commands, because that would mean choosing command numbers that layouts have to agree on, and nothing here calls for them.

Paging also keeps the slider in step without extra code, since it uses ScrollTo like everything else. mCurrentLine is set before the slider is given its new value, so the slider's message finds the same line and ends there. The header's class comment names only the up and down keys; that remains true but becomes incomplete, and it can be extended separately. The comment at the top of this source file does need to mention paging now.

A test should send navigation events with the commands that MapKeyToCommand returns for keys 11 and 12. On 40 lines it should expect 14, 25 and 25 going down, then 11 and 0 going up, with a return value of 1 each time and the slider's value equal to the line. On 10 lines both keys should leave the line at 0. Beside these, the single-line keys, a wheel event, both line commands and a slider value of 26 being put back to 25 should be pinned, because their arithmetic moves even though their results do not.

@@ -1,13 +1,15 @@
 /*
  * Scrolls the licence text by whole lines and keeps the slider in step with it. Loading wraps and
- * measures the text, then sizes the slider from the line count. After that the keys, wheel, line
- * commands and slider messages all end in ScrollTo, the one place that changes mCurrentLine.
+ * measures the text, then sizes the slider from the line count. After that the line and page keys,
+ * wheel, line commands and slider messages all end in ScrollTo, the one place that changes
+ * mCurrentLine. The limits and step sizes they use stand together in the functions below.
  * ScrollTo may move the slider, whose message comes back through ListenToMessage and finds the
  * line already set.
  */
 #include "source/frontend/CEndUserLAScreen.h"
 
 #include "corvalib/Debug/WLog.h"
+#include "corvalib/Events/WCommander.h"
 #include "corvalib/Graphics/WFont2d.h"
 #include "corvalib/Graphics/WTextBox.h"
 #include "corvalib/Interface/WScrollView.h"
@@ -21,12 +23,65 @@
 constexpr int32_t kSolidRectId = 'sfil';
 constexpr int32_t kLabelIds[] = {'slab', 'slla', 'shla'};
 
+// The key codes that WCommander::MapKeyToCommand turns into the page navigation commands.
+constexpr int32_t kPageUpKey = 11;
+constexpr int32_t kPageDownKey = 12;
+// One line less than the view shows: the line at the edge stays in sight, so the reader keeps the
+// place and no line is passed over.
+constexpr int32_t kPageLines = CEndUserLAScreen::kVisibleLines - 1;
+
 // Accepts a null group, so one missing container makes the lookups inside it yield null in turn; a
 // widget of another type also counts as missing.
 template <typename T>
 T* FindIn(WGraphicGroup* group, int32_t id)
 {
     return group ? dynamic_cast<T*>(group->FindByID(id)) : nullptr;
+}
+
+// The last line that can stand first in the view; 0 for a text that fits the view.
+int32_t LastTopLine(int32_t lineCount)
+{
+    return std::max(0, lineCount - CEndUserLAScreen::kVisibleLines);
+}
+
+// The end of the slider's range. With 40 lines the slider runs from 0 to 26 while LastTopLine is
+// 25; with 10 lines both are 0 and nothing scrolls.
+int32_t SliderEnd(int32_t lineCount)
+{
+    return std::max(0, lineCount - (CEndUserLAScreen::kVisibleLines - 1));
+}
+
+// Whether `code` is the navigation command that the commander's key table gives for `key`.
+bool IsNavigationOfKey(const WCommander& commander, int32_t key, int32_t code)
+{
+    int32_t type = 0;
+    int32_t command = 0;
+    return commander.MapKeyToCommand(key, type, command) && type == kInputNavigation && command == code;
+}
+
+// The lines a navigation command moves the text by, negative towards its start; 0 for a command
+// that does not scroll.
+int32_t NavigationStep(const WCommander& commander, int32_t code)
+{
+    if (code == kNavUp)
+        return -1;
+    if (code == kNavDown)
+        return 1;
+    if (IsNavigationOfKey(commander, kPageUpKey, code))
+        return -kPageLines;
+    if (IsNavigationOfKey(commander, kPageDownKey, code))
+        return kPageLines;
+    return 0;
+}
+
+// The same for the commands sent up the chain.
+int32_t CommandStep(int command)
+{
+    if (command == CEndUserLAScreen::kCmdLineUp)
+        return -1;
+    if (command == CEndUserLAScreen::kCmdLineDown)
+        return 1;
+    return 0;
 }
 } // namespace
 
@@ -74,14 +129,12 @@
     mSlider->SetValueMessage(kSliderMessage);
     mSlider->AddListener(this);
     AddInputMap(mSlider);
-    // With 40 lines the slider runs from 0 to 26 while ScrollTo stops at 25; with 10 lines both
-    // end at 0 and nothing scrolls.
-    mSlider->SetRange(0, std::max(0, mLineCount - (kVisibleLines - 1)));
+    mSlider->SetRange(0, SliderEnd(mLineCount));
 }
 
 void CEndUserLAScreen::ScrollTo(int32_t line)
 {
-    line = std::clamp(line, 0, std::max(0, mLineCount - kVisibleLines));
+    line = std::clamp(line, 0, LastTopLine(mLineCount));
     auto* scroller = FindIn<WScrollView>(this, kScrollerId);
     WASSERT_TEXT(scroller != nullptr, "Scroller != NULL");
     if (scroller)
@@ -102,7 +155,7 @@
         const int32_t value = mSlider->GetValue();
         // The first test ends the echo of ScrollTo's own slider change. Dragged to 26 in a 40-line
         // text, the slider is put back to 25, and a message for 25 then matches mCurrentLine.
-        if (value != mCurrentLine || value > std::max(0, mLineCount - kVisibleLines))
+        if (value != mCurrentLine || value > LastTopLine(mLineCount))
             ScrollTo(value);
     }
     (void)ioParam;
@@ -110,12 +163,16 @@
 
 int CEndUserLAScreen::HandleInputEvent(int type, WInputEventData data)
 {
-    if (type == kInputNavigation && (data.mCode == kNavUp || data.mCode == kNavDown))
+    if (type == kInputNavigation)
     {
-        ScrollTo(mCurrentLine + (data.mCode == kNavUp ? -1 : 1));
-        return 1;
+        // A scrolling key is used up even at an end of the text, where ScrollTo keeps the line.
+        if (const int32_t step = NavigationStep(*this, data.mCode))
+        {
+            ScrollTo(mCurrentLine + step);
+            return 1;
+        }
     }
-    // Unlike the two keys, a wheel event scrolls and still goes on to the base class. A positive
+    // Unlike those keys, a wheel event scrolls and still goes on to the base class. A positive
     // code moves towards the start of the text.
     if (type == kInputWheel)
         ScrollTo(mCurrentLine - data.mCode);
@@ -126,9 +183,7 @@
 {
     if (command == kCmdCancel && gCLoginNetIO)
         DeleteLoginClient(PACKET_ID_LOGOUT_INFO); // sends nothing once the server is gone
-    else if (command == kCmdLineUp)
-        ScrollTo(mCurrentLine - 1);
-    else if (command == kCmdLineDown)
-        ScrollTo(mCurrentLine + 1);
+    else if (const int32_t step = CommandStep(command))
+        ScrollTo(mCurrentLine + step);
     return WMenuScreen::HandleCommand(command, ioParam);
 }
